The Windows file system tests can give an environment variable a value for one test but cannot take it away. UserDataDirectory should be shown to give the empty string when APPDATA is missing or relative, because a relative data folder would move with the working directory.

EnvironmentGuard saves the old value of a variable and then always calls SetEnvironmentVariableW with the text of a String. A test can therefore replace APPDATA but cannot run without it. Passing an empty String does not help, because that still hands the system a value, and an empty variable is not the same state as a missing one. The contract of UserDataDirectory covers the missing case: on Windows the folder comes from APPDATA, a variable that is not an absolute path counts as unset, and the result is then the empty string.

I want the guard itself to support this. A bare SetEnvironmentVariableW call inside a test would lose the machine's real value for the tests after it, whereas the destructor already puts the old value back. A constructor that takes only the name saves the old value and unsets the variable. The constructor with a value can delegate to it and then set the text, so the saving code stays in one place. Its users still end up with the value they pass. The variable is briefly absent in between, which should not matter in a test that runs on one thread. The comment above the guard has to mention the new use.

With the present guard, APPDATA and "AppData" leave a relative value in place, and there is no way to ask for no value. With the new constructor, EnvironmentGuard(L"APPDATA") leaves the variable missing, and UserDataDirectory should give String(). The relative values "AppData" and "..\AppData" should give the same result.

The test should set HOME to an absolute folder throughout, so that a fallback to the home folder would show up as a failure. It should also start from an absolute APPDATA and check that folder again after the inner guards have gone. That final check shows that the empty results come from the inner values, and that unsetting a variable is undone properly.

@@ -60,10 +60,14 @@
   return GetFileAttributesW(AsWritten(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// An environment variable set for one test, and put back (or unset) after it.
+// An environment variable set for one test, or unset when no value is given,
+// and put back (or unset) after it.
 struct EnvironmentGuard {
-  EnvironmentGuard(const wchar_t* name, const String& value) : name(name) {
+  explicit EnvironmentGuard(const wchar_t* name) : name(name) {
     old.resize(GetEnvironmentVariableW(name, old.data(), 32768));
+    SetEnvironmentVariableW(name, nullptr);
+  }
+  EnvironmentGuard(const wchar_t* name, const String& value) : EnvironmentGuard(name) {
     SetEnvironmentVariableW(name, Wide(value).c_str());
   }
   ~EnvironmentGuard() { SetEnvironmentVariableW(name, old.empty() ? nullptr : old.c_str()); }
@@ -193,6 +197,23 @@
   EXPECT_EQ(DeleteDirectory(root, true), 1) << "however long its paths";
 }
 
+// A relative data folder would move with the working directory: it counts as none.
+TEST(WindowsFileSystem, WithoutAnAbsoluteAppDataThereIsNoUserDataDirectory) {
+  TempDir dir;
+  const String root = S(dir.path());
+  const EnvironmentGuard home(L"HOME", root + "/home");
+  const EnvironmentGuard appData(L"APPDATA", root);
+  {
+    const EnvironmentGuard unset(L"APPDATA");
+    EXPECT_EQ(UserDataDirectory(), String());
+  }
+  for (const char* relative : {"AppData", "..\\AppData"}) {
+    const EnvironmentGuard moved(L"APPDATA", relative);
+    EXPECT_EQ(UserDataDirectory(), String()) << relative;
+  }
+  EXPECT_EQ(UserDataDirectory(), root);
+}
+
 // A copy of this program in a folder named outside the ANSI code page, started
 // from another folder, keeps its files in its own: under the ANSI calls they
 // went into the folder it was started from.
